The tests for the toolbar search rules check hand-picked examples, so a rule that goes wrong on an input nobody picked still passes. Three panes are never tried, no filter note is checked for a kinds or age filter, and clearing filters is tried only with all of them set under a lower-case text.

Extend the tests to cover every pane, each filter on its own, hit counts on both sides of the list cap starting from zero, and a text that must survive clearing exactly as typed. Existing checks stay, and the program itself does not change.

These tests state the toolbar search rules as examples, and the examples are sound. The weakness is in the inputs they leave out. Most of these rules are claims about a whole range: any text off the Search pane, any held hit, any filter. A handful of picked values shows that a rule holds at those values, but a branch that goes wrong somewhere else passes unnoticed.

The pane rule shows this most clearly. Its table uses Overview, Treemap, Apps and Search, while `model::Pane::all` holds seven values. Monitor, Duplicates and DevJunk are in no row. If `showsResults("report", model::Pane::Monitor)` returned false, the present test would still pass, although the header says that the popover stays hidden only over Search once there is text.

I could add three rows for the missing panes, but that table would fall behind again as soon as the window gains a pane. A loop over `model::Pane::all` follows the enum without further work, provided the array is kept up to date. For each pane it expects "report" and a text of two blanks to show the popover exactly when the pane is not Search, and an empty text never to show it. For Monitor that means true, true and false; for Search all three are false. The table stays, because its rows are easier to read as documentation.

`popoverContent` has four checks: `(true, 0)`, `(true, 3)`, `(false, 1)` and `(false, 0)`. The comment above them says that the first argument stops mattering as soon as one hit is held, yet no non-zero count is tried with both values of that argument. I want each count checked both ways, at 1, at `kListedHits`, at one more than that, and at 1234. The two counts around the cap matter because the cap belongs to the list, and it must not leak into the choice between spinner, results and no-match text.

The footer loop compares `listedHitCount` and `footerTitle` with figures written out in its cases. What I want beside it is the relation between the two functions: the footer gives a total exactly when the list is cut. Going through every count from 0 to twice `kListedHits` states that directly. At 0 it expects 0 listed hits and "Open in Search", at 7 it expects 7 and the same text, at 8 it expects 7 and "Show all 8 results", and at 14 it expects 7 and "Show all 14 results".

Zero deserves a word, since a popover without hits has the no-match text to show. The header still defines both functions there: at most seven hits are listed, and "Open in Search" is the title while every hit is listed. With no hits, nothing is left out, so the expected values follow. The expected total is built with `formatCount`, so the comparison does not depend on how the user's locale groups digits, even if the cap grows a lot one day.

The filter note has a gap of a similar kind. The queries that its test sets up are a plain one, one with `minimumSize` and one with `foldersOnly`. `SearchQuery` also has `kinds` and `olderThanDays`, and neither is used there. If `filterNote` ignored the age filter, a search limited to files older than 30 days would show no note at all, or would name the drilled folder as if that were the only restriction, and this test would not object.

I do not want to write out the exact text for kinds and age. The wording comes from the filter summary, probably, and neither the header of these rules nor the existing rows fix it for those two filters, so a literal would be a guess. What the header does promise is enough. A query with a filter of its own gets a note, the note begins with "Filtered: ", and the folder scope has no say in it. So I take the note with the scope off and no folder as the reference, require text after the prefix, and compare it with the note for both scope values, with and without the folder "Videos". The exact wording for size and folders only remains pinned by the existing rows.

The same loop can check that the note does not depend on the typed text. Replacing the text with "invoice" must give an equal note, because the note describes the filters and the user already sees the text in the field. This is a cheap check, and it catches a note that quotes the search by mistake.

The clearing test expects a query holding only "tax 2023". That text is lower-case and has no outer blanks, so a `withoutFilters` that trimmed or lower-cased it would return the same string and pass. `SearchQuery` keeps its text as typed and leaves preparation to the moment a search runs, so this would be a real fault: the field would change under the user's hands. With " Tax 2023 " as input, such a function would return "Tax 2023", " tax 2023 " or, doing both, "tax 2023", and fail the comparison.

Clearing should also be tried with one filter at a time. A comparison against a query with only the text covers every field, and the name of the filter in the failure message says which one survived. I also check what the user sees afterwards: without the scope the note is gone, and with the scope on in "Videos" it falls back to "Filtered: in Videos". Finally, clearing an already cleared query must change nothing.

Both the note test and the clearing test need the same four queries, so I put them in one helper in the unnamed namespace. Two separate tables could drift apart, and a future filter would then have to be remembered twice. The helper returns a `std::vector` of small structs, each pairing a name with a query, which is why `<vector>` is included. `<optional>` and `<cstdint>` come along because the new checks name `std::optional` and `std::int64_t` directly.

No existing check is dropped or weakened, and all expectations rest on the declared rules and on values already asserted. One limit remains: nothing forces the helper to grow when `SearchQuery` gains a filter, because C++ offers no simple way to enumerate its members. The comment on the helper says that it holds one query per filter, which is where I would expect a maintainer to look.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvalinth::screens::understand::toolbar {
 namespace {
+
+// A search with exactly one filter set, and that filter's name for the failure message.
+struct FilteredQuery {
+    const char* what;
+    SearchQuery query;
+};
+
+// One query per filter of SearchQuery. The text has a capital and outer blanks, so a rule that
+// trims or lower-cases it is noticed.
+std::vector<FilteredQuery> oneFilterEach()
+{
+    const std::string typed = " Tax 2023 ";
+    return {
+        FilteredQuery{"size", SearchQuery{.text = typed, .minimumSize = 1'000'000'000}},
+        FilteredQuery{"kinds", SearchQuery{.text = typed, .kinds = {FileKind::document}}},
+        FilteredQuery{"folders only", SearchQuery{.text = typed, .foldersOnly = true}},
+        FilteredQuery{"age", SearchQuery{.text = typed, .olderThanDays = 30}},
+    };
+}
 
 // The popover needs a non-empty text and a pane other than Search. The last three rows take away
 // the text, then the pane, then both.
@@ -28,6 +50,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(showsResults(c.text, c.pane), c.shows) << '"' << c.text << "\" on " << model::Pane::rawValue(c.pane);
+
+    // The table picks some panes; the same rule holds on each pane of the window.
+    for (const model::Pane::Value pane : model::Pane::all) {
+        const bool offSearch = pane != model::Pane::Search;
+        EXPECT_EQ(showsResults("report", pane), offSearch) << "a text on " << model::Pane::rawValue(pane);
+        EXPECT_EQ(showsResults("  ", pane), offSearch) << "blanks on " << model::Pane::rawValue(pane);
+        EXPECT_FALSE(showsResults("", pane)) << "no text on " << model::Pane::rawValue(pane);
+    }
 }
 
 TEST(ToolbarSearchRules, SpinnerOnlyWhileNothingIsHeld)
@@ -38,6 +68,12 @@
     EXPECT_EQ(popoverContent(true, 3), PopoverContent::Results); // older results stay while a search runs
     EXPECT_EQ(popoverContent(false, 1), PopoverContent::Results);
     EXPECT_EQ(popoverContent(false, 0), PopoverContent::NoMatch);
+
+    // The cap on the listed hits plays no part here: counts on both sides of it give the results.
+    for (const std::size_t held : {std::size_t{1}, kListedHits, kListedHits + 1, std::size_t{1234}}) {
+        EXPECT_EQ(popoverContent(true, held), PopoverContent::Results) << held << " held, searching";
+        EXPECT_EQ(popoverContent(false, held), PopoverContent::Results) << held << " held, finished";
+    }
 }
 
 TEST(ToolbarSearchRules, ListsSevenAndNamesTheRestInTheFooter)
@@ -62,6 +98,14 @@
         EXPECT_EQ(listedHitCount(c.results), c.listed) << c.results;
         EXPECT_EQ(footerTitle(c.results), c.footer) << c.results;
     }
+
+    // From no hit to twice the cap: the footer gives the total exactly when the list is cut.
+    for (std::size_t results = 0; results <= 2 * kListedHits; ++results) {
+        const bool cut = results > kListedHits;
+        const std::string total = "Show all " + formatCount(static_cast<std::int64_t>(results)) + " results";
+        EXPECT_EQ(listedHitCount(results), cut ? kListedHits : results) << results;
+        EXPECT_EQ(footerTitle(results), cut ? total : "Open in Search") << results;
+    }
 }
 
 TEST(ToolbarSearchRules, TextsDependOnWhetherAScanIsLoaded)
@@ -82,6 +126,26 @@
     // The expected number is built with formatCount, so the check holds whichever way the current
     // locale groups 12045.
     EXPECT_EQ(moreInside(12'045), "+ " + formatCount(12'045) + " more inside");
+}
+
+TEST(ToolbarSearchRules, EachFilterAloneGivesANoteWhateverTheScope)
+{
+    const std::string prefix = "Filtered: ";
+    for (const FilteredQuery& one : oneFilterEach()) {
+        const std::optional<std::string> note = filterNote(one.query, false, std::nullopt);
+        ASSERT_TRUE(note.has_value()) << one.what;
+        EXPECT_TRUE(note->starts_with(prefix)) << one.what << ": " << *note;
+        EXPECT_GT(note->size(), prefix.size()) << one.what;
+        // The folder is never named in place of the filter, nor added to it.
+        for (const bool scope : {false, true}) {
+            EXPECT_EQ(filterNote(one.query, scope, std::nullopt), note) << one.what << ", scope " << scope;
+            EXPECT_EQ(filterNote(one.query, scope, "Videos"), note) << one.what << ", scope " << scope;
+        }
+        // The note is about the filters; another text leaves it as it is.
+        SearchQuery retyped = one.query;
+        retyped.text = "invoice";
+        EXPECT_EQ(filterNote(retyped, false, std::nullopt), note) << one.what;
+    }
 }
 
 TEST(ToolbarSearchRules, FilterNoteNamesTheFiltersElseTheFolderScope)
@@ -126,6 +190,18 @@
     const SearchQuery cleared = withoutFilters(query);
     EXPECT_EQ(cleared, SearchQuery{.text = "tax 2023"});
     EXPECT_FALSE(cleared.summary());
+    EXPECT_EQ(withoutFilters(cleared), cleared); // nothing left to clear
+
+    // One filter at a time, so a failure names the one that survived. The text comes back as
+    // typed, and the note falls back to the folder scope or goes away.
+    const std::optional<std::string> scopeNote = "Filtered: in Videos";
+    for (const FilteredQuery& one : oneFilterEach()) {
+        const SearchQuery bare = withoutFilters(one.query);
+        EXPECT_EQ(bare.text, " Tax 2023 ") << one.what;
+        EXPECT_EQ(bare, SearchQuery{.text = one.query.text}) << one.what;
+        EXPECT_FALSE(filterNote(bare, false, std::nullopt).has_value()) << one.what;
+        EXPECT_EQ(filterNote(bare, true, "Videos"), scopeNote) << one.what;
+    }
 }
 
 } // namespace
